The hostile-server tests show that pgshell gives up when a server goes past a limit. They do not show that a server staying within the limits is still served: a long but permitted notice, a login answer that arrives byte by byte, or a login granted after the third password. A limit that cut in too early could go unnoticed.

Please cover those cases. Also hold the password-loop and crypt runs to the same checks and printed figures as the scenario table, as the opening comment promises, and make the endless-text scenarios confirm that at least 1 MiB was really sent.

The opening comment makes a promise about each run: it ends by itself, never aborts, stays under its memory bound, and has its peak memory printed. The loop over the scenario table keeps that promise. The two password-loop tests and the crypt test call `runMeasured` on their own and check only a part of it. None of the three prints a figure or compares `peakRssKb` with `memoryBoundKb`, and none looks at `killed`. The first password test does not look at `signal` either.

The second gap is about direction. The flood scenarios expect the error about a text longer than 1 MiB, and the drip scenario expects the login limit to fire. Those expectations hold just as well if a limit fires far too soon. Suppose the plugin refused any text above 64 KiB but kept its message. The three flood scenarios would still see the same error text and the same exit statuses, and nothing in the table would object.

The password limit is better covered, but not completely. The loop tests count exactly three passwords sent before the shell gives up with status 2. What they do not show is that a server which accepts the third password gets a working session. The error says "more than 3 times", so a login granted after three answers is inside the limit and should end with status 0.

I first want one place that runs a scenario and checks it, so that the new cases do not become further partial copies. I move the body of the loop into `runScenario`, which takes a `Scenario`, resets the counters, starts the peer, runs the shell, prints the figures and makes the checks. The table loop then becomes a single call per entry. The password and crypt tests call the same function and keep only the expectation that is special to them.

Extending the table alone would be less work, but the crypt test needs the password text the server received, and the password tests need the count. Folding those into the table would mean fields that serve a single row. Since `runScenario` stops the peer before it returns, and `stop()` waits for the peer's thread, a caller can read `passwordsSeen` or the captured `got` afterwards without racing against the part.

The protocol-3.0 loop needs two things the others do not: a different startup packet and the `PGPLUGIN_PROTOCOL` variable. Both follow from one choice, so `Scenario` gets a `startup` field that defaults to `protocol1`, and `runScenario` sets the variable for the run and unsets it straight afterwards. The default means that table rows which do not mention the field still start the peer as they do now.

`runScenario` returns nothing, so the `ASSERT_NE` on the port can stay a fatal assertion inside it. Its effect shifts slightly: a peer that fails to open a port now ends that one scenario, where today it ends the whole table test. The failure is still reported, and the remaining scenarios still run, which I prefer. `SCOPED_TRACE` moves in as well, so a failure in any of these runs carries the scenario's name.

For the flood scenarios I add `floodAtLeast`, which is zero unless a row sets it, and the three endless texts set it to `textLimitBytes`. The arithmetic is exact enough to rely on. `floodUnit` is 65,536 bytes, so sixteen units make 1,048,576 bytes. A client that complains of a text longer than that must have read past the sixteenth unit, so `flood` should report at least 1 MiB. At present, a flood that stopped early would show only as a smaller number in the printed line.

On the permitted side, `longNotice` sends half the limit, 524,288 letters, followed by an empty-query response. The notice should appear on standard error beginning `NOTICE: AAAA`, because the existing escape scenario shows the same form for a text sent as `NOTICE:  ` with two spaces, and the shell should exit with 0. With the imagined 64 KiB limit, this run would fail on its exit status and on the missing text, while today's tests would pass. This is far more standard error than the other scenarios are likely to produce. `runMeasured` probably drains it while the child runs, since it also has a watchdog to serve, but that is worth checking.

`slowLogin` sends the result of `authOk()` one byte at a time with 200 ms before each byte. That string is `R` and a four-byte request, so the login takes about one second. I give the run a login limit of 20 s and a read timeout of 10 s, which leaves ample room on a loaded machine or in a sanitizer build. I could set the read timeout below the total to show that each byte resets it, but whether a multi-byte integer is timed per byte or as a whole is not something these tests establish, so I leave that out.

`passwordThreeTimes` asks three times, counts each answer, then sends `authOk()` and answers the query. With `secret` on standard input, the expected outcome is status 0 and a count of 3. A plugin that gave up on the third request, or that dropped the session after the third answer, would return a different status. It gets a test of its own because the count has to be read after that particular run.

All three permitted servers finish in the way the crypt server already does: they read the query and send `I` with a zero byte, and the shell exits with 0. I put the read and the reply into `answerTheQuery` for the slow login, the three passwords and the crypt test. The notice has to go out between the query and the reply, so `longNotice` writes its own response in the manner of the escape scenario.

No existing check gets weaker. The crypt test still requires signal 0 and status 0, now through `runScenario`, and still compares `got` with what `crypt` gives for `secret` and `ab`. The protocol-3.0 test still requires its error text and the count of three. The memory bound now applies to these runs too, behind the same `kMemoryIsMeasured` condition, so sanitizer and valgrind runs keep printing without asserting. These sessions carry only small messages, so 64 MB should leave them plenty of room.

The large-statement test stays outside `runScenario`, because its memory is judged as a ratio to the statement's size, which may reach 3.3, and 64 MB would be the wrong bound for a 100 MB text. It already prints its own figures. I only add the `killed` check there, so that a hang is reported as a hang. Finally, the opening comment has to mention the servers that are served, since with them "a clear error" no longer describes every run.

@@ -1,13 +1,16 @@
 // pgshell against hostile servers: never-ending texts (a notice, an error at
 // login, a field name), a server silent before and after login, one that
 // asks for the password without end, one that drips its login answer, and
-// one whose texts carry terminal escapes. Each run must end by itself with a
-// clear error, never abort, and stay under its memory bound; the peak memory
-// of each run is printed.
+// one whose texts carry terminal escapes; and against slow or wordy servers
+// that stay within the limits, which must be served. Each run must end by
+// itself, a refused one with a clear error, never abort, and stay under its
+// memory bound; the peak memory of each run is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <crypt.h>
@@ -44,6 +47,7 @@
 // of that and one message's text: a few MB above the program itself.
 constexpr long memoryBoundKb = 64 * 1024;
 constexpr int watchdogSeconds = 60;   // far beyond every limit below: a hang fails, not blocks
+constexpr size_t textLimitBytes = 1024 * 1024;   // the longest text or name the plugin takes
 const std::string floodUnit(64 * 1024, 'A');
 
 std::atomic<size_t> floodedBytes{0};
@@ -96,6 +100,40 @@
   link.waitForClose();
 }
 
+// Reads the query and answers it as an empty one, which ends the run well.
+void answerTheQuery(PeerLink& link) {
+  std::string query;
+  if (link.readMessage(&query)) link.send("I" + withZero(""));
+  link.waitForClose();
+}
+
+// Half of what the plugin takes in one text.
+void longNotice(PeerLink& link) {
+  std::string query;
+  if (!link.send(authOk()) || !link.readMessage(&query)) return;
+  link.send("N" + withZero("NOTICE:  " + std::string(textLimitBytes / 2, 'A')) + "I" + withZero(""));
+  link.waitForClose();
+}
+
+// The whole login answer, but one byte every 200 ms.
+void slowLogin(PeerLink& link) {
+  for (char byte : authOk()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!link.send(std::string(1, byte))) return;
+  }
+  answerTheQuery(link);
+}
+
+// Asks as often as the plugin answers, then lets the client in.
+void passwordThreeTimes(PeerLink& link) {
+  std::string password;
+  for (int i = 0; i < 3; ++i) {
+    if (!link.send(passwordRequest()) || !link.readPassword(&password)) return;
+    ++passwordsSeen;
+  }
+  if (link.send(authOk())) answerTheQuery(link);
+}
+
 void escapesInAnError(PeerLink& link) {
   std::string query;
   if (!link.send(authOk()) || !link.readMessage(&query)) return;
@@ -110,6 +148,8 @@
   std::string input;                  // standard input
   int exitStatus;
   std::vector<std::string> errorHas;  // pieces of standard error
+  size_t floodAtLeast = 0;            // bytes the peer must have sent in its flood
+  HostilePeer::Startup startup = HostilePeer::Startup::protocol1;
 };
 
 std::vector<std::string> arguments(const Scenario& s, int port) {
@@ -120,13 +160,43 @@
   return args;
 }
 
+// Runs pgshell against the scenario's server, prints the run's figures, and
+// checks what every scenario must keep: an end by itself with the expected
+// status and error, no raw escape, and the memory bound. The peer has stopped
+// on return, so what its part recorded can be read.
+void runScenario(const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  floodedBytes = 0;
+  passwordsSeen = 0;
+  const bool onProtocol3 = s.startup == HostilePeer::Startup::protocol3;
+  HostilePeer peer(s.part, s.startup);
+  ASSERT_NE(peer.port(), 0);
+  if (onProtocol3) {
+    ASSERT_EQ(::setenv("PGPLUGIN_PROTOCOL", "3", 1), 0);
+  }
+  MeasuredRun run = runMeasured(PGSHELL_BIN, arguments(s, peer.port()), s.input, watchdogSeconds);
+  if (onProtocol3) ::unsetenv("PGPLUGIN_PROTOCOL");
+  peer.stop();
+  std::printf("[ figures  ] %-45s pgshell peak RSS %6.1f MB, %5.1f s, peer sent %zu MB in its flood\n",
+              s.name, run.peakRssKb / 1024.0, run.seconds, floodedBytes.load() >> 20);
+  EXPECT_FALSE(run.killed) << "still running after " << watchdogSeconds << " s";
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.status, s.exitStatus) << run.err;
+  for (const std::string& piece : s.errorHas) EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  EXPECT_GE(floodedBytes.load(), s.floodAtLeast) << "the flood ended too early";
+  if (kMemoryIsMeasured) {
+    EXPECT_LT(run.peakRssKb, memoryBoundKb);
+  }
+}
+
 TEST(HostileServer, EveryScenarioEndsWithItsErrorWithinItsMemoryBound) {
   const char* tooLong =
       "The server sent a message text or name longer than 1 MiB; the connection was closed";
   const std::vector<Scenario> scenarios = {
-      {"a notice without end", noticeWithoutEnd, {}, "", 1, {tooLong}},
-      {"an error without end at login", loginErrorWithoutEnd, {}, "", 2, {tooLong}},
-      {"a field name without end", fieldNameWithoutEnd, {}, "", 1, {tooLong}},
+      {"a notice without end", noticeWithoutEnd, {}, "", 1, {tooLong}, textLimitBytes},
+      {"an error without end at login", loginErrorWithoutEnd, {}, "", 2, {tooLong}, textLimitBytes},
+      {"a field name without end", fieldNameWithoutEnd, {}, "", 1, {tooLong}, textLimitBytes},
       {"silent before the login answer", silentAtLogin, {"--connect-timeout", "1"}, "", 2,
        {"login within 1 s", "--connect-timeout"}},
       {"a login answer that drips", dripAtLogin, {"--connect-timeout", "2", "--read-timeout", "1"}, "",
@@ -140,75 +210,54 @@
       {"terminal escapes in an error", escapesInAnError, {}, "", 1,
        {"ERROR (code 1004): \\x1b[2J cleared \\xc2\\x9b31m\nDETAIL:  two lines"}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    floodedBytes = 0;
-    passwordsSeen = 0;
-    HostilePeer peer(s.part);
-    ASSERT_NE(peer.port(), 0);
-    MeasuredRun run = runMeasured(PGSHELL_BIN, arguments(s, peer.port()), s.input, watchdogSeconds);
-    peer.stop();
-    std::printf("[ figures  ] %-45s pgshell peak RSS %6.1f MB, %5.1f s, peer sent %zu MB in its flood\n",
-                s.name, run.peakRssKb / 1024.0, run.seconds, floodedBytes.load() >> 20);
-    EXPECT_FALSE(run.killed) << "still running after " << watchdogSeconds << " s";
-    EXPECT_EQ(run.signal, 0) << "ended by a signal";
-    EXPECT_EQ(run.status, s.exitStatus) << run.err;
-    for (const std::string& piece : s.errorHas) EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    if (kMemoryIsMeasured) {
-      EXPECT_LT(run.peakRssKb, memoryBoundKb);
-    }
-  }
+  for (const Scenario& s : scenarios) runScenario(s);
+}
+
+// The other side of the limits: a server that stays within them is served, so
+// a limit that cuts in too early fails here.
+TEST(HostileServer, AServerWithinTheLimitsIsServed) {
+  const std::vector<Scenario> scenarios = {
+      {"a long notice within the limit", longNotice, {}, "", 0, {"NOTICE: AAAA"}},
+      {"a slow login answer within the limit", slowLogin,
+       {"--connect-timeout", "20", "--read-timeout", "10"}, "", 0, {}},
+  };
+  for (const Scenario& s : scenarios) runScenario(s);
+}
+
+// The third answer is still a good one: the server may accept it.
+TEST(HostileServer, ALoginGrantedAfterTheThirdPasswordGoesOn) {
+  runScenario({"the password asked for three times", passwordThreeTimes, {"--password-stdin"}, "secret\n", 0, {}});
+  EXPECT_EQ(passwordsSeen.load(), 3);
 }
 
 // The password goes out the three times the plugin answers, never more.
 TEST(HostileServer, APasswordLoopGetsThePasswordThreeTimes) {
-  passwordsSeen = 0;
-  HostilePeer peer(passwordWithoutEnd);
-  Scenario s{"password", passwordWithoutEnd, {"--password-stdin"}, "secret\n", 2, {}};
-  MeasuredRun run = runMeasured(PGSHELL_BIN, arguments(s, peer.port()), "secret\n", watchdogSeconds);
-  peer.stop();
-  EXPECT_EQ(run.status, 2) << run.err;
+  runScenario({"a password loop, answers counted", passwordWithoutEnd, {"--password-stdin"}, "secret\n", 2, {}});
   EXPECT_EQ(passwordsSeen.load(), 3);
 }
 
 // The same loop on the protocol-3.0 path: three answers, then the same error.
 TEST(HostileServer, APasswordLoopOnProtocol3GetsThePasswordThreeTimes) {
-  std::atomic<int> seen{0};
-  HostilePeer peer(
-      [&](PeerLink& link) {
-        char type = 0;
-        std::string body;
-        const std::string request = "R" + be32(8) + be32(3);
-        while (link.send(request) && link.readMessage3(&type, &body) && type == 'p') ++seen;
-      },
-      HostilePeer::Startup::protocol3);
-  ASSERT_EQ(::setenv("PGPLUGIN_PROTOCOL", "3", 1), 0);
-  Scenario s{"password 3.0", nullptr, {"--password-stdin"}, "secret\n", 2, {}};
-  MeasuredRun run = runMeasured(PGSHELL_BIN, arguments(s, peer.port()), s.input, watchdogSeconds);
-  ::unsetenv("PGPLUGIN_PROTOCOL");
-  peer.stop();
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("asked for the password more than 3 times"), std::string::npos) << run.err;
-  EXPECT_EQ(seen.load(), 3);
+  const auto part = [](PeerLink& link) {
+    char type = 0;
+    std::string body;
+    const std::string request = "R" + be32(8) + be32(3);
+    while (link.send(request) && link.readMessage3(&type, &body) && type == 'p') ++passwordsSeen;
+  };
+  runScenario({"a password loop on protocol 3.0", part, {"--password-stdin"}, "secret\n", 2,
+               {"asked for the password more than 3 times"}, 0, HostilePeer::Startup::protocol3});
+  EXPECT_EQ(passwordsSeen.load(), 3);
 }
 
 // A server that asks for a crypt password gets the DES form of it, and the
 // login goes on (in the sanitizer build too, where crypt must be there at start).
 TEST(CryptLogin, TheServerGetsTheDesFormAndTheLoginGoesOn) {
   std::string got;
-  HostilePeer peer([&](PeerLink& link) {
-    std::string query;
+  const auto part = [&](PeerLink& link) {
     if (!link.send("R" + be32(4) + "ab") || !link.readPassword(&got)) return;
-    if (link.send(authOk()) && link.readMessage(&query)) link.send("I" + std::string(1, '\0'));
-    link.waitForClose();
-  });
-  Scenario s{"crypt", nullptr, {"--password-stdin"}, "secret\n", 0, {}};
-  MeasuredRun run = runMeasured(PGSHELL_BIN, arguments(s, peer.port()), s.input, watchdogSeconds);
-  peer.stop();
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
+    if (link.send(authOk())) answerTheQuery(link);
+  };
+  runScenario({"a crypt password", part, {"--password-stdin"}, "secret\n", 0, {}});
   const char* expected = ::crypt("secret", "ab");
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(got, expected);
@@ -245,6 +294,7 @@
   std::printf("[ figures  ] a %zu MB statement from -f: pgshell peak RSS %.1f MB, %.2f times the statement\n",
               kStatementBytes >> 20, run.peakRssKb / 1024.0, ratio);
   EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.killed) << "still running after " << watchdogSeconds << " s";
   EXPECT_EQ(received.load(), static_cast<long long>(kStatementBytes) + 16) << run.err;
   if (kMemoryIsMeasured) {
     EXPECT_LT(ratio, 3.3);
